The window font test for a missing launch font points TESSERA_FONT_FOLDERS at a folder that does not exist, and afterwards removes the variable. If the run was started with TESSERA_FONT_FOLDERS set, that value is lost, and later tests in the same process search the build setting's folder instead of the one the developer named. They can then miss a font that is there. The variable should be as it was once that test is over, whether it was set, set but empty, or unset, and a test should cover these three starting states.

WithoutTheFontTheWindowSaysWhatToInstall needs a process in which the launch font cannot be found. It gets one by calling setenv on TESSERA_FONT_FOLDERS with the overwrite flag 1 and the value "/nonexistent-font-folder". After removing its log hook it calls unsetenv on the same name. Nothing reads the variable before it is overwritten, so by the time of the cleanup the earlier value is gone and the test has nothing to restore.

That cleanup is only right when the variable was unset to begin with. TESSERA_FONT_FOLDERS is a setting a developer may export: FontFolders uses the environment's value when there is one and falls back to the build setting when it gets null. AddWindowFontFolders reads the variable, and WindowPlayer::Open adds those folders too. So any later test in the same process that opens a window searches different folders from the ones the run was started with.

A concrete case is a run started with "/a:/b/c", where the font is in /b/c. Under the present lines the variable goes from "/a:/b/c" to "/nonexistent-font-folder" and then to unset. The next reader gets null and therefore the build setting's folders, and /b/c is not searched unless the build setting happens to name it. A test that needs the font would then probably skip or fail for a reason that has nothing to do with the font, and it would behave differently when run alone. With the value restored, the same run goes back to "/a:/b/c" and /b/c is searched again.

The empty string is the less obvious case. For FontFolders, a variable that is set but empty means no folders at all, while an unset one means the default. A fix that kept the old value in a plain std::string and treated empty as unset would turn the first state into the second. I therefore keep the old value in a std::optional<std::string>: no value means the variable was unset, and an empty string means it was set to nothing. This is why <optional> has to be included.

I could save the value in a local variable and restore it at the spot where unsetenv stands now. That would work for the test as written, because its checks are all EXPECT ones and carry on after a failure. It would stop working as soon as somebody adds an ASSERT above the restore, since ASSERT returns from the test body. A small class that restores the value in its destructor does not depend on how the scope is left, so I prefer it. I call it ScopedFontFolders.

The constructor has to copy the text that std::getenv returns before it calls setenv, because the returned pointer refers to the environment itself and may not survive a change to it. Assigning it to the optional string makes that copy. The constructor also accepts null and then unsets the variable. The destructor needs both operations anyway, so one private Set function serves both, and a test can produce the unset state on purpose. Copying is deleted, because two objects restoring the same value at different times would be confusing.

In the missing-font test the object replaces the setenv call, and the unsetenv call goes away. The variable now keeps the nonexistent folder until the end of the test, so it is still set during the last two checks. The check on the logged text only looks at a string that has already been collected. The check on TrueTypeFont::Find concerns the search folders that were added earlier, not the environment. Both keep their meaning. The object is declared after the engine, so the variable is restored just before the engine is destroyed, and I see no reason for the engine's teardown to care about it.

The restoring itself deserves a test, since a mistake in putting back a set value would only show up on machines where the variable is exported. The new test goes through three starting states: "/a:/b/c", the empty string and unset. For each one it establishes the state with an outer ScopedFontFolders, moves the folders with an inner one, and checks that the inner value is in force. After the inner scope ends it checks the variable again.

EXPECT_STREQ suits that comparison because it accepts null pointers: two nulls are equal, and null differs from an empty string. That difference is exactly what the second and third states must show. I also compare the result of FontFolders with the one computed from the starting value, because the list of folders is what the window finally uses. The outer object puts back the real value of the run after each round, so the new test does not cause the problem it guards against.

The variable's name would now be needed in the class and in the new test, so I give it one constant next to the class. Nothing in the player has to change, because FontFolders already treats the three states differently and the fault lies only in how the test cleans up.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
 
 namespace fs = std::filesystem;
 
+constexpr char FONT_FOLDERS_VARIABLE[] = "TESSERA_FONT_FOLDERS";
+
+// Sets the font folders' environment variable (null: unsets it) until the end
+// of the scope, then puts back what was there before: a developer's own
+// setting must still hold for the tests that run afterwards.
+class ScopedFontFolders {
+ public:
+  explicit ScopedFontFolders(const char* folders) {
+    if (const char* before = std::getenv(FONT_FOLDERS_VARIABLE)) before_ = before;
+    Set(folders);
+  }
+  ~ScopedFontFolders() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedFontFolders(const ScopedFontFolders&) = delete;
+  ScopedFontFolders& operator=(const ScopedFontFolders&) = delete;
+
+ private:
+  static void Set(const char* folders) {
+    if (folders) {
+      setenv(FONT_FOLDERS_VARIABLE, folders, 1);
+    } else {
+      unsetenv(FONT_FOLDERS_VARIABLE);
+    }
+  }
+
+  std::optional<std::string> before_;  // no value: the variable was unset
+};
+
 TEST(WindowFontsTest, FoldersComeFromTheEnvironmentOrTheBuildSetting) {
   struct Case {
     const char* environment;
@@ -38,6 +66,26 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FontFolders(c.environment), c.folders) << c.environment;
   EXPECT_FALSE(FontFolders(nullptr).empty());
+}
+
+// The tests of one process share its environment: after one of them has moved
+// the font folders, the next finds the variable as it was before.
+TEST(WindowFontsTest, MovedFontFoldersComeBackAtTheEndOfTheScope) {
+  const char* const starts[] = {
+      "/a:/b/c",
+      "",       // set but empty: no folders, which is not the same as unset
+      nullptr,  // unset: the build setting
+  };
+  for (const char* start : starts) {
+    const ScopedFontFolders run(start);
+    const std::vector<std::string> folders = FontFolders(start);
+    {
+      const ScopedFontFolders moved("/nonexistent-font-folder");
+      EXPECT_STREQ(std::getenv(FONT_FOLDERS_VARIABLE), "/nonexistent-font-folder");
+    }
+    EXPECT_STREQ(std::getenv(FONT_FOLDERS_VARIABLE), start);
+    EXPECT_EQ(FontFolders(std::getenv(FONT_FOLDERS_VARIABLE)), folders);
+  }
 }
 
 TEST(WindowFontsTest, EveryLabelOfTheBuiltInViewsNamesTheLaunchFont) {
@@ -58,14 +106,13 @@
 
 TEST(WindowFontsTest, WithoutTheFontTheWindowSaysWhatToInstall) {
   engine::Engine engine;
-  setenv("TESSERA_FONT_FOLDERS", "/nonexistent-font-folder", 1);
+  const ScopedFontFolders noFont("/nonexistent-font-folder");
   std::string logged;
   auto hook = engine::EngineLog::AddHook([&](std::string_view message, std::string_view, engine::LogKind) {
     logged += std::string(message) + "\n";
   });
   EXPECT_FALSE(AddWindowFontFolders());
   engine::EngineLog::RemoveHook(hook);
-  unsetenv("TESSERA_FONT_FOLDERS");
   EXPECT_NE(logged.find("fonts-wqy-microhei"), std::string::npos) << logged;
   EXPECT_EQ(engine::TrueTypeFont::Find(LAUNCHER_FONT), nullptr);
 }
